Several tests of the stored login check an error message by asking whether a prefix sits at position 0. Each one spells out the same `rfind` comparison, and they disagree on the rest. Some first check that the call failed and print the message, while others read the error of a call that may have succeeded, or report just a bare number on a mismatch. Make these checks in the keyring error, file mode error and failed atomic write tests short and uniform. An unexpected success should be an ordinary test failure, and a wrong message should be readable in the output. The expected texts stay as they are.

The error checks in these three tests share one idea: a call must fail, and its message must start with a fixed prefix, because the remainder comes from a parser or the operating system. The present code writes this as `message.rfind(prefix, 0)` compared with `0u`. That is correct, but it states the intent indirectly, and it appears five times with different amounts of care around it.

The differences matter more than the repetition. The check on `no_dir` calls `.error()` directly on the result of `persist_auth`, and the check on a bare `"auth.json"` does the same with `atomic_write_file`. Both results are `tl::expected<void, Error>`, whose `error()` may be used only when the result holds an error. If either call started to succeed, the test would have undefined behaviour instead of a clean failure, which is a poor property for a test that exists to notice exactly that regression.

The second weakness is the output. Take the atomic write check and suppose the message were "Rename failed: busy". `rfind` with position 0 finds no match and returns `npos`, so on a 64-bit platform the failure compares 18446744073709551615 with 0, and the actual message is not printed. With the new lines the same input makes `begins_with` fail with the text `"Rename failed: busy" does not begin with "Atomic write failed: "`. For a matching message such as "Atomic write failed: denied", `rfind` returns 0 and the check passes both before and after.

I split the work into two small helpers. `failure_text` turns a result into its error message, or into the marker "(no error)" when the call succeeded, so `error()` is reached only when it is valid. `begins_with` returns a `::testing::AssertionResult` that carries the whole text and the prefix. If `persist_auth(no_dir, sample())` succeeded, the check would compare "(no error)" with "App data dir unavailable: " and fail in the normal way. Since `Result<T>` is an alias for `tl::expected<T, Error>` and `VoidResult` is the same type with `void`, one template covers both the loading and the writing functions.

A single helper that takes a result and a prefix would be slightly shorter at the call site. However, the checks for "Keyring set error: denied" and "target path has no parent directory" compare the full message, and I do not want to weaken them to prefixes. With the text as a separate step, they remain plain `EXPECT_EQ` comparisons and still gain the protection against a success. The `StartsWith` matcher would also express the prefix, but it belongs to GoogleMock, and a three-line function is not worth a possible new dependency.

The marker must not be able to satisfy a check by accident. None of the prefixes or full messages used here starts with an opening parenthesis, so "(no error)" fails every one of them. An empty prefix would match anything, including the marker, but none of these checks passes one. `begins_with` keeps the `rfind` call with position 0, so the accepted messages are the same as now.

One difference in control flow is deliberate. The `ASSERT_FALSE` lines end the test on an unexpected success, mainly to protect the `error()` call that follows. That protection now sits in `failure_text`, so the checks can be `EXPECT` and the test continues. In the file mode loop this means that one wrong row no longer hides the later rows, and the row's `content` is still streamed so that the failing one can be identified. In the atomic write test, the comparison of the old file's bytes now also runs after an unexpected success, which is useful information. It stays inside the `root_ignores_modes` condition, because root can write despite the folder's mode.

The setup steps keep their order, which matters in two places. The "denied" fault is still set only after the damaged entry has been read, and the folder at `auth_path()` is created before the load that must report "Failed to read auth.json: ". No new test is needed, since the existing cases exercise both helpers on their passing path, with value-carrying results as well as `void` ones.

@@ -55,6 +55,20 @@
 void write_file(const fs::path& p, std::string_view text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// The error's text, or a marker when the call succeeded. error() may not be called on a success,
+// so checks on the text go through here and fail on the marker instead.
+template <class T>
+std::string failure_text(const Result<T>& result) {
+    return result ? "(no error)" : result.error().message;
+}
+
+// For messages whose end comes from a parser or the system, so that just the start is fixed. The
+// whole text is printed when it does not match.
+::testing::AssertionResult begins_with(const std::string& text, std::string_view prefix) {
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
 }
 
 // Gives each test an empty store and a fresh path. USE_FILE_STORE is cleared before and after,
@@ -171,14 +185,10 @@
 // shows that the store's own text follows a fixed prefix.
 TEST_F(StoredAuthTest, KeyringErrors) {
     store_.put(key("auth_data"), "not json");
-    auto bad = load_stored_auth(storage());
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().message.rfind("Failed to parse auth_data from keyring: ", 0), 0u) << bad.error().message;
+    EXPECT_TRUE(begins_with(failure_text(load_stored_auth(storage())), "Failed to parse auth_data from keyring: "));
 
     store_.set_faults({.set = "denied"});
-    auto write = persist_auth(storage(), sample());
-    ASSERT_FALSE(write);
-    EXPECT_EQ(write.error().message, "Keyring set error: denied");
+    EXPECT_EQ(failure_text(persist_auth(storage(), sample())), "Keyring set error: denied");
 }
 
 // 86400 seconds is one day after the epoch. The five old entries become a single auth_data entry,
@@ -293,18 +303,14 @@
                           Case{R"({"auth":{},"auth":{}})", "Failed to parse auth.json: duplicate field `auth`"},
                           Case{R"({"auth":{"auth_token":"t"}})", "Failed to deserialize auth.json: "}}) {
         write_file(auth_path(), c.content);
-        auto r = load_stored_auth(storage());
-        ASSERT_FALSE(r) << c.content;
-        EXPECT_EQ(r.error().message.rfind(c.prefix, 0), 0u) << r.error().message;
+        EXPECT_TRUE(begins_with(failure_text(load_stored_auth(storage())), c.prefix)) << c.content;
     }
     fs::remove(auth_path());
     // A folder in the file's place makes reading fail even for root, unlike a permission change.
     fs::create_directories(auth_path());
-    auto unreadable = load_stored_auth(storage());
-    ASSERT_FALSE(unreadable);
-    EXPECT_EQ(unreadable.error().message.rfind("Failed to read auth.json: ", 0), 0u) << unreadable.error().message;
+    EXPECT_TRUE(begins_with(failure_text(load_stored_auth(storage())), "Failed to read auth.json: "));
     auto no_dir = AuthStorage{store_, {}};
-    EXPECT_EQ(persist_auth(no_dir, sample()).error().message.rfind("App data dir unavailable: ", 0), 0u);
+    EXPECT_TRUE(begins_with(failure_text(persist_auth(no_dir, sample())), "App data dir unavailable: "));
 }
 
 TEST_F(StoredAuthTest, ClearWithoutFileTouchesOnlyTheSettingsCopy) {
@@ -337,8 +343,7 @@
     auto r = persist_auth(storage(), StoredAuth{"new", at(0), "u2", "x@y.z", ""});
     ::chmod(data_.c_str(), 0700);
     if (!root_ignores_modes) {
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().message.rfind("Atomic write failed: ", 0), 0u);
+        EXPECT_TRUE(begins_with(failure_text(r), "Atomic write failed: "));
         EXPECT_EQ(read_file(auth_path()), auth_to_file_text(sample()));
     }
     // A target that is a folder makes the rename fail, whoever runs the test.
@@ -350,7 +355,7 @@
     // noticed.
     for (const auto& e : fs::directory_iterator(dir_)) EXPECT_EQ(e.path().extension(), "") << e.path();
     // A bare file name has no parent path, so there is no folder to place a temporary file in.
-    EXPECT_EQ(atomic_write_file("auth.json", "x").error().message, "target path has no parent directory");
+    EXPECT_EQ(failure_text(atomic_write_file("auth.json", "x")), "target path has no parent directory");
 }
 
 }  // namespace
